A module or page-host test that stops early, at a failed ASSERT or a skip, never reaches the calls that tidy up behind it. What it left then stays in the process: the machine database opened through OpenSharedMachineDatabase, the registry file named for it, the shared list of page windows and the weight total. The next test starts from that and can fail for a reason that is not its own. After a test that did not pass, these should be back as they were before it. Tests that pass, and what a suite set up beforehand, must be unaffected.

The helpers here work on state that belongs to the whole process. OpenSharedMachineDatabase names a registry file and opens the machine database, and CloseSharedMachineDatabase undoes both. ReleaseModules empties CModule::m_wndList and sets CModule::m_nTotalWeight back to 1. In each pair the undoing half is an ordinary call that the test has to reach, and nothing in these functions takes over when it does not.

A failed ASSERT returns from the function it stands in, and GTEST_SKIP does the same. If either fires in a test body between the opening and the closing call, the closing call is skipped. A fixture that closes in TearDown is safe, because GoogleTest still runs TearDown, but a test that opens and closes in its own body is not. ReleaseModules is called from test bodies too, so the window list and the weight total are exposed in the same way.

The damage then appears in the wrong place. The page window list is the basis of the overlap tests between views, so an entry left in it can make a later test believe that an area is occupied. A wrong weight total probably changes the data rates a later test expects. Someone reading the results sees two or more failures and has to work out that only the first one is real.

Take a test that starts with m_nTotalWeight at 1, brings it to 7 by showing pages and then fails an ASSERT before ReleaseModules. At present the next test starts with whatever is left, and nothing here brings the 7 back to 1. With the new behaviour the value 1 is noted before the test starts, the test is seen not to have passed, and the total is 1 again when the next test begins.

The database has a second example with a half-way state. Suppose MDB_Open returns 5 instead of 0. The registry file is already named by then, and the ASSERT leaves OpenSharedMachineDatabase at once. The two steps therefore need separate flags: g_registryNamed is true and g_databaseOpen is still false, so afterwards only the registry file is given up and MDB_Close is not called. When both steps succeeded, both are undone, the database first.

The natural hook is a GoogleTest event listener. OnTestStart runs before the fixture is constructed, and OnTestEnd runs after the fixture has been destroyed. By the time of OnTestEnd the test's local objects are gone as well, so the control windows and modules it held on the stack have already had their own destruction. Only what really outlives the test remains to be put back.

I considered an environment like CInstallationEnvironment, since one is already registered here. An environment has SetUp and TearDown once around the whole run, though, so it can prepare the first test but cannot stand between two tests. I also considered letting the destructor of CTestControl call ReleaseModules. That would say nothing about the database, and it would change the order of destruction for every test with a control, including those that pass today.

A guard object returned by OpenSharedMachineDatabase would be the usual C++ answer for the database half. It would change a declaration that the tests use as a plain void call inside ASSERT_NO_FATAL_FAILURE, and every one of them would have to be rewritten to benefit. The listener covers the existing tests as they stand, and the declared functions keep their signatures and their effects.

The listener acts only when the result of the test is not Passed. That covers a failure and a skip, which are the two ways a test normally ends early. For a passing test nothing is put back, so a test that relies on something its predecessor left behind sees exactly what it sees now. I prefer that to turning leftovers of passing tests into failures, because that could break tests that are green today and is a separate decision.

State that existed before the test must survive it. A suite may open the database in SetUpTestSuite, which runs before OnTestStart of its first test. The listener therefore compares instead of clearing blindly. If the database was already open at the start, it stays open after a failed test, and the remaining tests of that suite can go on. The same rule holds for the registry file.

The window list and the weight total go together, because the total is the sum over the views shown. If the list was empty at the start, it is emptied and the total returns to its noted value. If it already held windows, I leave both alone, since clearing the list would lose entries that belong to someone else, and there is no record of which ones the failed test contributed. ReleaseModules can share the same small function, passing 1 as the total, so its result stays what it is.

The listener is registered during static initialisation, next to the environment. The listener list of GoogleTest exists as soon as UnitTest::GetInstance is called, which the environment registration already depends on. Appending it from the SetUp of the environment would be worse: with a repeated run that SetUp can be called again, and a second listener would be appended. GoogleTest owns the listener after Append, so nothing here deletes it.

There are limits I accept. The flags follow only the helpers of this file, so a fixture that calls MDB_Open or SetRegistryFile directly remains responsible for itself. If a test opens through the helper but calls MDB_Close directly and then fails, the listener calls MDB_Close once more. That is probably harmless, since a TearDown that follows a failed opening can already close a database that is not open, but it still has to be checked. Modules that a test allocated and never handed to a list are still leaked, as memory only.

Pinning this down is slightly awkward, because a test that fails on purpose fails the run. A skipped test is the way out, because it does not count as passed either. One test can open the database, set the weight total to 7 and skip, and the test after it can check that the total is 1. That pair depends on the order of definition, so it would not hold under a shuffled run. The other case worth checking is a suite that opens the database in SetUpTestSuite and has a skipped test: the next test of that suite should still be able to read it.

@@ -1,5 +1,6 @@
 // The QApplication of the module tests and the helpers of TarvosTestSupport.h; the window-test
-// kit does the work with Qt.
+// kit does the work with Qt. A listener puts back the process-wide state that a test which ended
+// early left behind.
 #include "TarvosTestSupport.h"
 
 #include "platform/core/Library.h"
@@ -19,6 +20,61 @@
 // the call matters, not the value.
 [[maybe_unused]] const bool g_application = kvtest::ui::UseApplication("tarvos_modules_tests");
 
+// The two steps of OpenSharedMachineDatabase that are in force now. They are kept apart because
+// the opening can fail between them.
+bool g_registryNamed = false;
+bool g_databaseOpen = false;
+
+// What outlives a test: the steps above and the static members that all modules share.
+struct ProcessState {
+    bool registryNamed = false;
+    bool databaseOpen = false;
+    bool pagesShown = false;  // CModule::m_wndList is not empty
+    int totalWeight = 1;      // CModule::m_nTotalWeight
+};
+
+ProcessState CurrentState()
+{
+    ProcessState state;
+    state.registryNamed = g_registryNamed;
+    state.databaseOpen = g_databaseOpen;
+    state.pagesShown = !CModule::m_wndList.IsEmpty();
+    state.totalWeight = CModule::m_nTotalWeight;
+    return state;
+}
+
+void CloseMachineDatabase()
+{
+    MDB_Close(nullptr);
+    g_databaseOpen = false;
+}
+
+void ForgetRegistryFile()
+{
+    platform::SetRegistryFile("");
+    g_registryNamed = false;
+}
+
+// The list holds borrowed pointers, so emptying it destroys no window.
+void ResetShownPages(int totalWeight)
+{
+    CModule::m_wndList.RemoveAll();
+    CModule::m_nTotalWeight = totalWeight;
+}
+
+// Undoes what came about since `before` was taken. What was in force then stays in force: it
+// belongs to the suite and not to the test.
+void PutBack(const ProcessState& before)
+{
+    if (g_databaseOpen && !before.databaseOpen)
+        CloseMachineDatabase();
+    if (g_registryNamed && !before.registryNamed)
+        ForgetRegistryFile();
+    // The total is the sum over the views shown, so it is only put back together with the list.
+    if (!before.pagesShown)
+        ResetShownPages(before.totalWeight);
+}
+
 LPCTSTR ControlClass()
 {
     return AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursor(nullptr, IDC_ARROW));
@@ -70,10 +126,9 @@
     modules.DeleteAllViews(0);
     while (modules.GetModuleCount() > 0)
         modules.RemoveModule(modules.GetFirstModule());
-    // These two are static members shared by all modules of the process; left as they are, they
-    // would carry over into the next test.
-    CModule::m_wndList.RemoveAll();
-    CModule::m_nTotalWeight = 1;
+    // The window list and the weight total are static members shared by all modules of the
+    // process; left as they are by a test that passes, they would carry over into the next one.
+    ResetShownPages(1);
 }
 
 CTestModule::CTestModule(CWnd* control, int address, int moduleType)
@@ -147,19 +202,21 @@
 void OpenSharedMachineDatabase()
 {
     platform::SetRegistryFile(SharedOdbcInstallation().Dir() / "registry.reg");
+    g_registryNamed = true;
     CString error;
     // A failed ASSERT leaves only this function; the calling test goes on unless it checks for a
     // fatal failure itself.
     ASSERT_TRUE(EnsureDefaultDatabases(&error)) << error.GetString();
     ASSERT_EQ(MDB_Open("Cockpit_SysConfig"), 0);
+    g_databaseOpen = true;
 }
 
 void CloseSharedMachineDatabase()
 {
     // The reverse of the opening order: the database is closed before its registry file is given
     // up.
-    MDB_Close(nullptr);
-    platform::SetRegistryFile("");
+    CloseMachineDatabase();
+    ForgetRegistryFile();
 }
 
 namespace {
@@ -178,6 +235,37 @@
 [[maybe_unused]] ::testing::Environment* const g_installationEnvironment =
     ::testing::AddGlobalTestEnvironment(new CInstallationEnvironment);
 
+// Keeps the early end of one test from reaching the next: a failed ASSERT or a skip leaves the
+// test body before its CloseSharedMachineDatabase or ReleaseModules. A test that passes is left
+// alone, whatever it leaves.
+class CProcessStateListener : public ::testing::EmptyTestEventListener {
+public:
+    // Runs after SetUpTestSuite and before the fixture is constructed, so the state noted here is
+    // the suite's.
+    void OnTestStart(const ::testing::TestInfo& /*testInfo*/) override { m_before = CurrentState(); }
+
+    // Runs when the fixture and the test's local objects are gone, so no control of the test
+    // still needs what is put back.
+    void OnTestEnd(const ::testing::TestInfo& testInfo) override
+    {
+        if (!testInfo.result()->Passed())
+            PutBack(m_before);
+    }
+
+private:
+    ProcessState m_before;
+};
+
+// GoogleTest owns the listener from here on. It is appended once per process and not in the
+// environment's SetUp, which a repeated run can call again.
+bool AppendProcessStateListener()
+{
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CProcessStateListener);
+    return true;
+}
+
+[[maybe_unused]] const bool g_processStateListener = AppendProcessStateListener();
+
 }  // namespace
 
 bool IsLibraryLoaded(const char* fileName)
